The table printed by `tempnet list` breaks on some libraries. When C[0] or C[1] needs 16 or more characters to be written exactly, it runs straight into the next coefficient with no blank between them, so neither value can be read or copied. In a library with more than 999 thermistors, the later rows also slip out of line with the header and the rows above.

Coefficients should always be set apart from each other, and the columns should line up whatever the library holds. Lists that already come out right must stay exactly as they are, and the coefficients must keep their full precision.

`run_list` treats its columns in two different ways. It measures the names first: `maker_w` and `part_w` start at 15 and 25 and grow to the longest name plus 2. C[0] and C[1] are always padded to a fixed 16, and the row number to a fixed 3. `padded` returns its text unchanged once the text is as wide as the column, so a long coefficient gets no blank after it. `right` does the same for a row number that is too long.

Take an entry whose C[0] is written as 0.0012345678901234, which is 18 characters, and whose C[1] is 0.000234. Today the row shows 0.00123456789012340.000234, which is not a number at all, and C[2] moves out of its column too. This defeats the purpose of `exact_number`, because the comment beside the call says the list should read back to the same values. The trouble starts at exactly 16 characters, since 15 still leaves one blank. The library writer stores coefficients with `%lg`, so saved fits stay short. A library line that was written some other way can carry more digits.

The cure is to measure C[0] and C[1] as the names are measured, in the same loop before the header is printed. With the example entry, the C[0] column becomes 19 wide, the row reads 0.0012345678901234 0.000234, and the header and every other row use the same 19. C[2] is the last column and gets no padding, so nothing can run into it and it needs no width. Four columns now follow the same rule, so I put the rule in a small helper, `widen`, instead of writing the `std::max` expression four times.

The gap after a number is 1 blank, not the 2 that the names use. A name can hold blanks itself, so two blanks make the end of the column clear, while a number holds none and a single blank is enough. The smaller gap also protects existing output. A 15-character coefficient fits the 16 columns today with one blank after it, and a gap of 2 would widen that table to 17 for no reason. With a gap of 1, the width changes only when a coefficient has 16 characters or more, which is exactly when the present output is broken.

I considered simpler fixes. Adding one blank after an overlong value would separate the numbers but leave that row out of line with the others. A larger fixed width would change the list for every library, including those that print correctly now. Printing fewer digits would keep the columns narrow but lose the exact values that the list promises.

The row number has the same weakness. Row 1000 takes four characters in a three-character column, so everything after it sits one place to the right of the header and of rows 1 to 999. The number of entries is known before anything is printed, so the width can be the digit count of the last row, with 3 as the minimum. For 1000 entries it is 4, and rows 1 to 999 gain one leading blank. The header has to follow, so its "#" goes through `right` with the same width. At width 3 this gives the same two blanks, "#" and two blanks that the literal holds now, so smaller libraries see no change. The comment saying that row numbers simply run wider past 999 becomes false and has to be rewritten.

The cost is that `exact_number` runs twice for C[0] and C[1] of each entry, once to measure and once to print. Keeping the formatted strings would avoid that but needs a second container beside the entries, and I don't think a list command justifies it. An empty library still prints just the header at the usual widths, because the loop has nothing to measure and the entry count has one digit.

A test should pin down C[0] at 15, 16 and 18 characters, and the same for C[1], checking that the row splits on blanks into the right values and that the 15-character case keeps its present text. Another should list 999 and then 1000 entries and check that the header and the first and last rows start each column at the same place.

@@ -34,6 +34,12 @@
     return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// Widens a column to hold `text` with at least `gap` blanks after it. A column that is already wide
+// enough keeps its width.
+void widen(std::size_t& width, const std::string& text, std::size_t gap) {
+    width = std::max(width, text_width(text) + gap);
+}
+
 // Counts bytes, which is enough for the ASCII row numbers it pads.
 std::string right(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -47,21 +53,28 @@
         err << lib.message;
         return exit_file;
     }
-    // The guide's list pads the names to 15 and 25 columns; longer ones widen the column.
-    std::size_t maker_w = 15, part_w = 25;
+    // The guide's list pads the names to 15 and 25 columns, and C[0] and C[1] get 16 each; longer
+    // ones widen the column. A name may hold blanks itself, so 2 blanks set it off from the next
+    // column. A number holds none, so 1 is enough, and a coefficient of 15 characters still fits
+    // the 16 columns.
+    std::size_t maker_w = 15, part_w = 25, c0_w = 16, c1_w = 16;
     for (const auto& e : lib.entries) {
-        maker_w = std::max(maker_w, text_width(e.maker_name) + 2);
-        part_w = std::max(part_w, text_width(e.part_name) + 2);
-    }
-    out << "  #  " << padded("Manufacturer", maker_w) << padded("Part Name", part_w) << padded("C[0]", 16)
-        << padded("C[1]", 16) << "C[2]\n";
+        widen(maker_w, e.maker_name, 2);
+        widen(part_w, e.part_name, 2);
+        widen(c0_w, exact_number(e.C[0]), 1);
+        widen(c1_w, exact_number(e.C[1]), 1);
+    }
+    // Row numbers take 3 columns, or as many as the last one has digits when that is more.
+    const std::size_t row_w = std::max<std::size_t>(3, std::to_string(lib.entries.size()).size());
+    out << right("#", row_w) << "  " << padded("Manufacturer", maker_w) << padded("Part Name", part_w)
+        << padded("C[0]", c0_w) << padded("C[1]", c1_w) << "C[2]\n";
     int row = 0;
     for (const auto& e : lib.entries) {
-        // Row numbers sit right-aligned in 3 columns and simply run wider past 999. The
-        // coefficients use exact_number so the list reads back to the same values, and the last
-        // column gets no padding.
-        out << right(std::to_string(++row), 3) << "  " << padded(e.maker_name, maker_w) << padded(e.part_name, part_w)
-            << padded(exact_number(e.C[0]), 16) << padded(exact_number(e.C[1]), 16) << exact_number(e.C[2]) << '\n';
+        // Row numbers sit right-aligned under the "#". The coefficients use exact_number so the
+        // list reads back to the same values, and the last column gets no padding.
+        out << right(std::to_string(++row), row_w) << "  " << padded(e.maker_name, maker_w)
+            << padded(e.part_name, part_w) << padded(exact_number(e.C[0]), c0_w)
+            << padded(exact_number(e.C[1]), c1_w) << exact_number(e.C[2]) << '\n';
     }
     return exit_ok;
 }
